The viewer tests repeat the opening of a take-out (show a member, then ask for the take-out to run) in several places, and each copy checks something different. One checks the member name and parent directory, one checks only that a take-out exists, and the late failed landing checks neither the show nor the take-out before dereferencing it. The helper that shows a member end to end also returns quietly when no take-out is handed out. The opening should be stated once, with the same checks wherever a test starts a take-out this way, and a missing take-out should be reported as a failure. Viewer behaviour and existing expectations stay as they are.

The viewer shows a zip member in two phases: `Show` answers a pending `ViewShow`, and `NextTakeOut` then hands over the `TakeOut` to run. The tests write out that opening by hand in four places: in `ShowMember`, in the loop over stale cases, in the late failed landing after that loop, and at the start of the burst test. All four mean the same thing, which is that this member has been selected and its take-out is now running.

The checks have drifted apart. `ShowMember` checks that the show is pending and has an empty path, but says nothing about the take-out it receives. The stale loop checks the pending flag, `TakingOut`, the member name and `parentDir`, but not the path. The burst test ignores the result of `Show` and only asserts that a take-out exists. The late failed landing checks nothing at this stage: it calls `failed->land("")` straight after `viewer.reset()`, so an empty optional there would be undefined behaviour rather than a readable test failure.

`ShowMember` has a subtler gap. When `NextTakeOut` gives an empty optional, it returns the pending show and leaves the caller's expectations to notice. That works for a caller that wants a path. A caller that expects an empty path and an empty message gets what it wants from a pending show, so the missing take-out passes this step without a failure. It should be reported where it happens.

I want one fixture helper, `StartTakeOut`, that does the opening and carries the union of the checks: the show is pending with no path, a take-out is handed out, `TakingOut` is true, the take-out names the member that was passed in, and its `parentDir` is `zipTemp`. It returns the optional. `ShowMember` then becomes that opening plus the run and the landing. I considered having the other tests call `ShowMember` itself, but it lands the copy at once, and these tests need the interval between handing out and landing. That interval is what they are about, so the helper has to stop before `RunTakeOut`.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` and guards the dereferences with `if (takeOut)`. The three places in the tests that call it directly still need their own `ASSERT_TRUE(....has_value())` before using the result; the stale loop and the burst test keep theirs, and the late landing gains one. In the stale loop the pending check changes from fatal to non-fatal. It still fails the test, and the loop still stops if there is no take-out to work with.

Take the stale loop with `docs/Exact.txt`. Today it compares `takeOut->member.memberName` with that literal; the helper compares it with `member.memberName`, which is the same string for this entry, so the check is just as strict. For the burst test, which starts with the same member at 24576 bytes, the present lines would accept a take-out whose `parentDir` was `/tmp`, the system directory passed to `Show`. With the helper, only `zipTemp` passes. If `NextTakeOut` returned nothing in the late landing, the present lines would dereference an empty optional, while the new ones record a failed expectation and stop at the assertion.

The lifetime of the entry needs a thought. In the burst test I can pass `Member("docs/Exact.txt", 24576)` directly, so the temporary dies as soon as `StartTakeOut` returns. That is safe because `TakeOut` holds its `ViewEntry` by value, and the viewer keeps its wanted take-out and the entry name as its own copies. The named variable `first` then serves no purpose there.

When there is no take-out, `ShowMember` can return an empty `ViewShow{}`, since the helper has already failed the test. Its comment has to say so, because it currently explains that the caller's expectations do the failing. Nothing in the viewer changes, and no new test case is needed: the existing tests exercise the helper, and the stricter opening should hold for them because the header promises a pending show and the zip temp path as the parent directory.

@@ -99,17 +99,29 @@
     std::string RunTakeOut(const TakeOut& takeOut) {
         return Extract(takeOut.member, takeOut.parentDir);
     }
-    // Show, then the take-out run and landed at once; the final show.
-    ViewShow ShowMember(CFileViewer& viewer, const ViewEntry& member) {
+    // Show, then the take-out it leads to, handed out but not yet run. The
+    // test has failed already when the result is empty.
+    std::optional<TakeOut> StartTakeOut(CFileViewer& viewer, const ViewEntry& member) {
         // A member is never shown at once: the first phase gives a pending show with no path.
         const ViewShow pending = viewer.Show(&member, settings, "/tmp");
         EXPECT_TRUE(pending.pending);
         EXPECT_EQ(pending.path, "");
         std::optional<TakeOut> takeOut = viewer.NextTakeOut();
-        // Returning the pending show lets the caller's expectations fail instead of dereferencing
-        // an empty optional.
+        EXPECT_TRUE(takeOut.has_value());
+        if (takeOut) {
+            EXPECT_TRUE(viewer.TakingOut());
+            EXPECT_EQ(takeOut->member.memberName, member.memberName);
+            EXPECT_EQ(takeOut->parentDir, zipTemp);
+        }
+        return takeOut;
+    }
+    // Show, then the take-out run and landed at once; the final show.
+    ViewShow ShowMember(CFileViewer& viewer, const ViewEntry& member) {
+        std::optional<TakeOut> takeOut = StartTakeOut(viewer, member);
+        // StartTakeOut has reported the failure; an empty show avoids dereferencing an empty
+        // optional.
         if (!takeOut)
-            return pending;
+            return ViewShow{};
         // land gets the copy's path, or "" when the take-out failed.
         std::optional<ViewShow> show = takeOut->land(RunTakeOut(*takeOut));
         EXPECT_TRUE(show.has_value());
@@ -336,12 +348,8 @@
         // The fixture lives across the loop, so the removal record is cleared per case.
         removed.clear();
         auto viewer = MakeViewer();
-        ASSERT_TRUE(viewer->Show(&member, settings, "/tmp").pending);
-        std::optional<TakeOut> takeOut = viewer->NextTakeOut();
+        std::optional<TakeOut> takeOut = StartTakeOut(*viewer, member);
         ASSERT_TRUE(takeOut.has_value());
-        EXPECT_TRUE(viewer->TakingOut());
-        EXPECT_EQ(takeOut->member.memberName, "docs/Exact.txt");
-        EXPECT_EQ(takeOut->parentDir, zipTemp);
         // Run by hand, so the copy exists before anything in meanwhile happens.
         const std::string copy = RunTakeOut(*takeOut);
         ASSERT_TRUE(test::FileExists(copy));
@@ -380,8 +388,8 @@
     auto viewer = MakeViewer();
     // A failed take-out landing after its viewer is gone: land("") returns nothing and calls the
     // remover for no path.
-    viewer->Show(&member, settings, "/tmp");
-    std::optional<TakeOut> failed = viewer->NextTakeOut();
+    std::optional<TakeOut> failed = StartTakeOut(*viewer, member);
+    ASSERT_TRUE(failed.has_value());
     viewer.reset();
     EXPECT_FALSE(failed->land("").has_value());
     EXPECT_TRUE(removed.empty());
@@ -389,9 +397,7 @@
 
 TEST_F(FileViewerTest, ABurstOfMembersRunsOneTakeOutAtATimeAndEndsOnTheLast) {
     auto viewer = MakeViewer();
-    const ViewEntry first = Member("docs/Exact.txt", 24576);
-    viewer->Show(&first, settings, "/tmp");
-    std::optional<TakeOut> running = viewer->NextTakeOut();
+    std::optional<TakeOut> running = StartTakeOut(*viewer, Member("docs/Exact.txt", 24576));
     ASSERT_TRUE(running.has_value());
     // The caret runs on over other members while the first comes out.
     const ViewEntry other = Member("other.txt", 14), photo = Member("shot.dat", 14);
